When a radio button is checked and the hook of a sibling being unchecked checks another button in the group, the group can end with nothing checked while the first button's hook is still told it is checked. The selection made inside the hook should stand, and no button should be told a state it does not have.

SetChecked stores m_bChecked first, then walks the siblings, and for each checked one in the group it clears pCheck->m_bChecked and calls pCheck->OnCheckedChanged(false). After that call it tests only whether this button is gone or has lost its parent, and whether the next sibling has been freed. It does not consider that the hook may have called SetChecked on a member of the same group. Such a nested call clears this button's m_bChecked, but the outer walk carries on as if its selection were still current and finishes with OnCheckedChanged(bChecked), where bChecked is the argument it was given at the start.

Take three radio siblings in the order A, B, C with B checked, where B's hook checks C when it receives false. A->SetChecked(true) unchecks B, and the nested call checks C and unchecks A. With the present lines the outer walk then reaches C, unchecks it and reports true for A, so the hooks see B false, A false, C true, C false, A true, and no button is checked. With the new test the outer call returns right after B's hook, so the sequence stops at C true and C stays checked. A hook on B that refuses the change by checking B again shows the other half of the problem: today A still gets a final true although it is unchecked, whereas now its last report is false.

I test m_bChecked after the sibling's hook, and only after self has been tested, because the member may not be read once the button is freed. Merely skipping the last OnCheckedChanged would not be enough, since the outer walk would still uncheck C. A re-entrancy flag that refuses nested calls would discard a choice the program made on purpose. Returning silently is safe for A, because the SetChecked call that cleared its state also reports false for it. If the hook checks A again before it returns, m_bChecked is true and the walk continues as before.

The comment at the top promises that the hook runs even for an unchanged value, so it has to mention this case. A test should pin down the hook order and the final states for both examples, and also the ordinary case where B's hook changes nothing and A still gets its true at the end. Programs that set a radio button from code, as the gallery does, probably have no hooks that choose again, but that is worth checking.

@@ -10,7 +10,9 @@
 const char* CArkCheckButton::GetClassName() const { return "CArkCheckButton"; }
 
 void CArkCheckButton::SetChecked(bool bChecked) {
-    // The state and the hook run even when the value does not change.
+    // The state is set and the hook runs even when the value does not change. A radio button that a
+    // sibling's hook unchecks again during the walk below is not reported as checked: the call that
+    // unchecked it has already run its hook with false.
     m_bChecked = bChecked;
     Invalidate();
     // The group is the siblings of the same class name with equal user data. Negative user data
@@ -23,12 +25,16 @@
             auto* pCheck = p != this ? dynamic_cast<CArkCheckButton*>(p) : nullptr;
             if (pCheck && pCheck->IsClassName(GetClassName()) && pCheck->GetUserData() == m_nUserData && pCheck->m_bChecked) {
                 pCheck->m_bChecked = false;
-                // Each sibling's hook runs as it is unchecked, before this button's own hook runs
-                // at the end.
+                // Each sibling's hook runs as it is unchecked, before this button's own hook, which
+                // runs at the end if the selection still stands.
                 pCheck->OnCheckedChanged(false);
                 // The hook may have closed windows: this one ends the walk, a closed next sibling restarts
                 // it (the siblings already unchecked are passed over).
                 if (!self || !m_pParent) return;
+                // The hook may also have checked another button of the group, or unchecked this one.
+                // That newer choice stands: going on would uncheck it and then report this button as
+                // checked while it is not.
+                if (!m_bChecked) return;
                 // A non-null address with a dead watch means the next sibling existed and has been
                 // freed. The walk restarts from the first child, and siblings already unchecked
                 // fail the m_bChecked test.
@@ -40,6 +46,7 @@
             p = next.Get();
         }
     }
+    // m_bChecked still equals bChecked here: a selection replaced during the walk has returned above.
     OnCheckedChanged(bChecked);
 }
 
